At the end of a period, positions that are not on the map are treated as real places. Row 0 and column 0 lie in the grid but do not belong to the map. Yet a fixed installation there can be recorded as seen, and a local unit at (0, 0) counts as a neighbour of whatever stands on (1, 1). When the time-up cursor is off the map, for instance because no time-up has set it, the player's cursor is sent there too. Such units should give no sighting and no adjacency note, and the restored cursor should land on the map.

Three steps that open a new period take a stored position and trust it to be a cell of the map. The grid makes that an easy mistake, because `Find` also answers for row 0 and column 0, which exist so that the position (0, 0) can be looked up. `OnMap` is the stricter test and starts at 1 in both directions. The three steps need that test on the stored position itself, and none of them makes it today.

For fixed installations, `cell` comes from `game.Map.Find(at.x, at.y)`, and `charted` then depends on whether the pointer is null and on `Charted[p]`. Take a city-type unit with `Moves` 0 at (5, 0). `Find` returns a cell, and if `Charted[1]` is set there, which is probably so on a freshly created grid, `SetLastSeen` records (5, 0) for player 1. With the new lookup, `cell` is null for that position, `charted` is false, and `SetLastSeen` gets (0, 0), which is the value already used for a cell the player has not charted. An installation on a real cell, say (5, 3), is handled as before.

In the adjacency scan, the loop does check `game.Map.OnMap(x, y)`, but only for the neighbouring cells and not for `at`. A local unit whose `Position` is (0, 0) therefore scans x and y from -1 to 1, and of those nine cells (1, 1) passes the check. Its `TopUnit` is then examined as if it stood next to a unit that has no place on the map, and an enemy there probably ends up in the contact list. Skipping the unit before the loops is the right fix, since no neighbour of an off-map position means anything. A unit at (1, 1) still scans the same cells as today.

The cursor is the case a player is most likely to meet. `RestoreTimeUpFocus` copies `period.TimeUpCursor` into `game.MapCursor` without checking that it is on the map, and that field probably holds (0, 0) until a time-up stores something in it. The new-game wizard calls `EndTurn` as well, so a game can probably reach this line before any time-up. With `TimeUpCursor` (0, 0) and `MapCursor` (4, 7), the present line moves the cursor to (0, 0). The new code leaves it at (4, 7).

A valid stored cell must keep its priority, because returning the player to where the time ran out is the purpose of the function. So `CursorForNewPeriod` tries `TimeUpCursor` first, then the present `MapCursor`, and falls back to (1, 1) when neither is on the map. That last fallback matters if both positions lie beyond a smaller map: on a 20 by 20 map, a stored (60, 60) and a current (45, 10) both fail the test, and the cursor goes to the first cell. I considered moving the cursor to the restored unit instead, but the unit and the cursor are separate values here, and the unit may no longer qualify for selection.

I prefer one small helper, `IsOnMap`, to a comparison with (0, 0) in each place. Comparing with (0, 0) would miss (5, 0) as well as a cell past the far edge, whereas `OnMap` covers them all. Changing `Find` itself to reject row 0 would be wrong, because its contract is the grid and other code may depend on looking up (0, 0).

Little else has to change. The `AutoMove` branch still returns before the cursor is touched, and the check of `TimeUpSelectedUnit` against `UnitCount` still follows the cursor assignment. For the installations, the `charted` expression already copes with a null `cell`, so only the lookup differs.

Tests should pin down each step at its boundary. One installation at (5, 0) with that cell charted should leave no last-seen cell, while one on a charted map cell keeps its record. A local unit at (0, 0) with an enemy on (1, 1) should add nothing to the history, but the same unit at (1, 2) should. For the cursor, I would check a valid stored cell, a stored (0, 0) with a valid current cursor, and the case where both are off the map.

@@ -35,6 +35,12 @@
     return static_cast<int16_t>(std::min<int>(game.PlayerCount, kPlayerSlots - 1));
 }
 
+// Whether a cell belongs to the map. Row 0 and column 0 lie in the grid but not on the
+// map: what has no place yet stands at (0, 0).
+bool IsOnMap(const Game& game, CellCoord cell) {
+    return game.Map.OnMap(cell.x, cell.y);
+}
+
 template <typename F, typename... A> void CallIfSet(const F& f, Game& game, A&&... args) {
     if (f) f(game, std::forward<A>(args)...);
 }
@@ -111,7 +117,9 @@
         const UnitTypeDefinition& type = game.TypeOf(u);
         const CellCoord at = units.Position[u];
         if (type.CityType != 0 && type.Moves == 0) {
-            const MapCell* cell = game.Map.Find(at.x, at.y);
+            // Row 0 and column 0 may be marked as charted too, but nobody sees an
+            // installation that stands off the map.
+            const MapCell* cell = IsOnMap(game, at) ? &game.Map.At(at) : nullptr;
             for (int16_t p = 1; p <= LastPlayer(game); ++p) {
                 const bool charted = cell != nullptr && cell->Charted[p] != 0;
                 units.SetLastSeen(u, p, charted ? at : CellCoord{0, 0});
@@ -148,13 +156,23 @@
                                 kEndOfPeriodVolume, -1, 0, 0, kLoopSound);
 }
 
+// The cell the cursor takes when the new period opens: where it was when the time ran out.
+// That note may lie off the map (it is (0, 0) until a time-up sets it); the cursor then
+// stays where it is, or goes to the map's first cell when it is off the map itself.
+CellCoord CursorForNewPeriod(const Game& game) {
+    const CellCoord noted = game.Period.TimeUpCursor;
+    if (IsOnMap(game, noted)) return noted;
+    if (IsOnMap(game, game.MapCursor)) return game.MapCursor;
+    return CellCoord{1, 1};
+}
+
 void RestoreTimeUpFocus(Game& game) {
     PeriodState& period = game.Period;
     if (game.Movement.AutoMove != 0) {
         game.Movement.MovementTickRequested = -1;
         return;
     }
-    game.MapCursor = period.TimeUpCursor;
+    game.MapCursor = CursorForNewPeriod(game);
     if (period.TimeUpSelectedUnit > game.Units.UnitCount) period.TimeUpSelectedUnit = 0;
     const int16_t unit = period.TimeUpSelectedUnit;
     if (unit > 0 && game.Units.UnitType[unit] > 0 && game.Units.Owner[unit] == game.LocalPlayer)
@@ -171,6 +189,9 @@
     for (int16_t u = 1; u <= units.UnitCount; ++u) {
         if (units.UnitType[u] == 0 || local == 0 || units.Owner[u] != local) continue;
         const CellCoord at = units.Position[u];
+        // A unit off the map has no neighbours, though the cells around (0, 0) include
+        // (1, 1), which is on it.
+        if (!IsOnMap(game, at)) continue;
         for (int x = at.x - 1; x <= at.x + 1; ++x) {
             for (int y = at.y - 1; y <= at.y + 1; ++y) {
                 if (!game.Map.OnMap(x, y)) continue;
